The stage caption's colour cannot be configured. An organiser who sets a dark background picture gets a caption in the design colour on top of it, which can be unreadable from the hall. Please let the configuration choose the colour with a `CaptionFontColor` setting. It should accept hex (`#FFCC00`, the `#` optional), decimal red, green and blue (`255,204,0`), or the common colour names in English or Chinese. Without the setting, or with a value that cannot be understood, start-up should leave the caption's colour alone and say nothing. The countdown labels are not part of this.

At start-up, `Form_Load` calls `LoadBackground` and then `ApplyFonts`, under a comment that treats both as a matter of looks. `ApplyFonts` hands `c.lblCaption` to `ApplyFont` with the prefix "Caption", then does the same for the countdown labels with the prefix "Timer". Nothing in `ApplyFonts` itself touches a colour, so the caption keeps whatever colour the label was created with.

That matters because the picture is the organiser's choice and the caption's colour is not. The label interface describes a label as text drawn on the window's surface with a transparent background. A dark picture therefore sits directly behind the caption, and changing the face or the size does not make dark text readable on it. The interface already offers `SetForeColor`, so only the setting and a way to read it are missing.

I apply the colour in `ApplyFonts`, immediately after the caption's font. The obvious alternative is to put it inside `ApplyFont`, so that any prefix gains a `FontColor` setting. I reject that because the same function also serves the "Timer" labels. The digits turn red at thirty seconds and below, so their colour carries a meaning, and a configured colour would either hide the warning or be overwritten by the countdown's next redraw.

The two description labels stay out for a related reason. They are given to the countdowns, which write to them and probably decide how they look. A colour set once at start-up might not survive there, and a setting that works only until the first redraw is worse than no setting. The caption is not among the controls a countdown receives. I still have to check that no other procedure of the window sets the caption's colour after start-up.

I name the setting `CaptionFontColor` so that it sits beside the other settings with the "Caption" prefix. The key is a constant next to `kNameSpace`. The store looks keys up without regard to letter case, so an organiser who writes `captionfontcolor` gets the same result. The store returns empty text when the setting is absent, and that is the case every existing configuration is in.

The value should be accepted in the forms people actually have at hand. Design tools give six hex digits, many colour pickers show three decimal numbers, and somebody editing by hand will simply write `white` or `白色`. `ParseColour` trims blanks, folds ASCII capitals, tries the names, then hex, then decimal. Folding changes only bytes from 'A' to 'Z', so the UTF-8 bytes of a Chinese name pass through untouched.

Byte order is the easiest thing to get wrong here. `platform::Colour` is 0x00BBGGRR with red in the low byte, while written hex puts red first. Passing the parsed number straight to the label would swap red and blue, and white and black would still look right, so the mistake could go unnoticed. All the forms therefore build their result through one `Rgb` helper, which the table of names uses as well.

Take `CaptionFontColor` set to `#FFCC00`. Today `ApplyFonts` never asks for that key, and the caption keeps its design colour. With the new lines the "#" is dropped, the six digits split into red 255, green 204 and blue 0, and the label receives 0x0000CCFF. The value `255,204,0` takes the decimal route and yields the same number, and `White` yields 0x00FFFFFF.

Now take `#12345`, which has lost a digit. The hex reader requires exactly six digits after the optional "#", so it answers nothing. The decimal reader then looks for a first comma, finds none and also answers nothing. `SetForeColor` is not called, so the caption looks as it does today. I prefer that to guessing which digit is missing, because a guessed colour could be the one that disappears into the picture.

The decimal form has its own edges. Each of the three parts may have blanks around it and must be a whole number no larger than 255. A missing third part, a fourth part, an empty part or a part such as 256 rejects the whole value. `std::from_chars` on an unsigned type does not accept a minus sign, and I require it to stop exactly at the end of the text. Trailing text such as `255,204,0px` is therefore refused as well.

The forms cannot be confused with one another. None of the English names in the table is a run of six hex digits, and names are compared first in any case. A short triple such as `1,2,30` does have six characters, but the hex reader stops at the first comma and rejects it, so the decimal reader gets its turn. Six plain digits without commas are always read as hex, which is the usual meaning of such a value.

An unusable value stays silent. I considered adding a sentence to the start-up message, but the comment in `Form_Load` already states the rule for looks: what fails keeps its design value. There is also no field meant to carry such a sentence, and borrowing the one for the background would make its meaning false. The new step has its own `try` block, so a failure in it cannot keep the "Timer" labels from receiving their fonts.

Everything the parser needs lives in the unnamed namespace, so no declaration elsewhere has to change. It uses only the standard library and the label interface, and the new standard headers are included directly. Two comments need to follow the behaviour: the summary at the top of the file and the remark in `Form_Load` both speak of the picture and the fonts but not of a colour. The organiser's documentation should probably mention the setting too, but that is separate work.

Tests should load a window with each written form and read `ForeColor` back from the caption. An asymmetric colour such as `#FFCC00` is essential, since white or black would not reveal swapped channels. Further cases are an absent key, `#12345`, `256,0,0` and a triple with two parts, each leaving the colour unchanged with no error shown. One more should pin that the countdown labels keep their colours when only `CaptionFontColor` is set.

@@ -1,6 +1,13 @@
 // Start-up and shutdown of the window: the settings store, the title, the cue
-// sounds, the background picture and the fonts.
+// sounds, the background picture, the fonts and the caption's colour.
 #include "window/frmMain.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "window/AudienceConfig.h"
 #include "window/StageFormat.h"
@@ -9,7 +16,84 @@
 
 namespace {
 constexpr const char* kNameSpace = "Tolvanexa";
+constexpr const char* kCaptionColourKey = "CaptionFontColor";
 constexpr const char* kCloseWhileRunning = "倒计时正在进行，关闭计时器会中断本环节的计时。\n确定要关闭计时器吗？";
+
+// A colour from its parts, each 0..255, in the labels' order: red in the low byte.
+constexpr platform::Colour Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// The colours a setting may name instead of writing out; English names in small letters.
+struct NamedColour {
+    std::string_view english;
+    std::string_view chinese;
+    platform::Colour colour;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"black", "黑色", platform::kBlack},
+    {"white", "白色", Rgb(255, 255, 255)},
+    {"grey", "灰色", Rgb(128, 128, 128)},
+    {"red", "红色", platform::kRed},
+    {"orange", "橙色", Rgb(255, 165, 0)},
+    {"yellow", "黄色", Rgb(255, 255, 0)},
+    {"green", "绿色", Rgb(0, 128, 0)},
+    {"blue", "蓝色", Rgb(0, 0, 255)},
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number `digits` is from end to end, without a sign; nullopt for anything else.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "#FFCC00" or "FFCC00": red first, as design tools write it.
+std::optional<platform::Colour> ParseHexColour(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    const auto rgb = ParseDigits(text, 16);
+    if (!rgb) return std::nullopt;
+    return Rgb(*rgb >> 16, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+}
+
+// "255,204,0": red, green and blue, each 0..255.
+std::optional<platform::Colour> ParseDecimalColour(std::string_view text) {
+    std::uint32_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = text.find(',');
+        // A comma follows each part but the last.
+        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+        const auto part = ParseDigits(Trimmed(text.substr(0, comma)), 10);
+        if (!part || *part > 255) return std::nullopt;
+        parts[i] = *part;
+        if (i < 2) text.remove_prefix(comma + 1);
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
+// A colour by name, in hex or in decimal, in any letter case and with blanks
+// around it; nullopt for anything else.
+std::optional<platform::Colour> ParseColour(std::string_view text) {
+    std::string written(Trimmed(text));
+    for (char& letter : written) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const NamedColour& named : kNamedColours) {
+        if (written == named.english || written == named.chinese) return named.colour;
+    }
+    if (const auto colour = ParseHexColour(written)) return colour;
+    return ParseDecimalColour(written);
+}
 }  // namespace
 
 frmMain::frmMain(FormControls controls)
@@ -69,7 +153,8 @@
     mSound30 = Item("Sound30Seconds");
     LoadStages();
 
-    // Picture and fonts are a matter of looks: what fails keeps its design value.
+    // Picture, fonts and the caption's colour are a matter of looks: what fails
+    // keeps its design value.
     LoadBackground();
     ApplyFonts();
 
@@ -147,6 +232,13 @@
 
 void frmMain::ApplyFonts() {
     ApplyFont(c.lblCaption, "Caption");
+    // Only the caption takes a configured colour: the countdowns colour their
+    // digits themselves, and red there is the warning.
+    try {
+        if (const auto colour = ParseColour(Item(kCaptionColourKey))) c.lblCaption.SetForeColor(*colour);
+    } catch (const std::exception&) {
+        // The caption keeps its colour.
+    }
     ApplyFont(c.lblTimer1, "Timer");
     ApplyFont(c.lblTimer1Desc, "Timer");
     ApplyFont(c.lblTimer2, "Timer");
